Planning a copy without naming a source day looks up day 0, which is no real day, so default copy options are of no use. Such a copy should take the day the program already proposes for the open day, so callers needn't choose one themselves.

`planCopy` binds `options.sourceDay` straight to `ID_ORIGEM`. `CopyOptions` defaults that field to 0, while its other defaults already mean something useful: line 0 is every line and the percentage is 100. The source day is the only default that leads nowhere. No stored day should have the id 0, so the statement probably returns no rows, and the caller gets an empty plan that looks the same as a real source with nothing to copy.

The rule for a sensible source already exists in `proposedSource`: the latest day before the open one, or else the latest of all. I want `planCopy` to apply that rule to the list from `copySources()` and the open day's own `date()` when the source day is 0. Throwing on 0 would also make the omission visible, but one caller deliberately passes 0 when the company has no other day, and that call has to keep working. A second rule inside `planCopy` could drift from the day the user is offered, so I reuse the existing one and mention this use in its comment.

Take other days on the 10th, 8th and 5th, with the open day on the 9th. Today `planCopy({})` binds 0 to `ID_ORIGEM`; with the change it binds the id of the 8th, exactly as if the caller had passed it. With the open day on the 4th, it binds the id of the 10th. If the company has no other day, `proposedSource` gives none and `planCopy` returns a plan with no quotas. `byPart` is set before that return, so the empty plan still says which kind of quotas it is about. A nonzero source day is bound as it is today, without the extra read of the days.

`QuotaPlan` has no field for the source day, so a caller that wants to show which day was taken still has to call `proposedSource` first and pass the id. Nothing is written at this stage, so the quotas can still be reviewed before `writePlan`. A test should compare the quotas of `planCopy({})` with those of a copy that names the proposed day. It should also check that a company with a single day gets an empty plan rather than an exception.

@@ -26,7 +26,7 @@
 
 // For example, with days on the 10th, 8th and 5th and the open day on the 9th, the 8th is
 // proposed. With the open day on the 4th, none is earlier and the 10th is proposed. An empty list
-// gives none.
+// gives none. planCopy copies this day when its options name no source day.
 std::optional<SourceDay> QuotaDay::proposedSource(const std::vector<SourceDay>& days, const QDate& openDay) {
     // Latest first: the first day before the open one is the previous day.
     for (const SourceDay& day : days)
@@ -92,11 +92,20 @@
 QuotaPlan QuotaDay::planCopy(const CopyOptions& options) {
     QuotaPlan plan;
     plan.byPart = breakdownMode();
+    // Options that name no source day (0) copy the day proposed for the open day's date, the
+    // same one a user is offered. Without another day there is nothing to copy.
+    double sourceDay = options.sourceDay;
+    if (sourceDay == 0) {
+        const std::optional<SourceDay> proposed = proposedSource(copySources(), date());
+        if (!proposed)
+            return plan;
+        sourceDay = proposed->id;
+    }
     db::Query source(connection_);
     source.setSql(!plan.byPart   ? copyProductQuotas()
                   : regionMode() ? copyRegionQuotas()
                                  : copySectorQuotas());
-    source.param(QStringLiteral("ID_ORIGEM")).setFloat(options.sourceDay);
+    source.param(QStringLiteral("ID_ORIGEM")).setFloat(sourceDay);
     source.param(QStringLiteral("SEQUENCIAL_LINHA")).setInteger(options.line);
     plan.quotas = readPlan(source);
     for (PlannedQuota& quota : plan.quotas) {
